When a setting is set by name and no field has that name, the error only repeats the typed name and points to txctl show. A one-letter slip, a capital letter, a label copied from the window or a name without its channel part all get that same answer, and the user has to search the whole list. The error should also offer the closest listed setting names, a handful at most, when something is reasonably close. When nothing is close, the message should stay as it is today. The value must still be refused and the record left untouched.

The unknown-name branch of setField has one answer for every mistake. When findField returns null, it fills *error with "no setting named %1 (txctl show lists them)" and returns false. The typed name is the only thing in that message that depends on the input, so a small slip and complete nonsense produce the same advice.

The advice is correct but costly for the user. The catalogue has a row for each field, many of them numbered by channel, so running txctl show means reading a long list to find one letter. The function that writes the message sits beside the table that holds the right answer, which makes this file the natural place for the improvement.

I can foresee four kinds of near miss. The first is a plain typing slip. The second is letter case, since the names are lowercase while the labels write "CH3". The third is typing the label a person reads, such as "CH3 sub-trim", instead of the name scripts use, ch3.subtrim. The fourth is giving only a part of a dotted name, for example "delay" without its channel, or "ch3" without its setting.

For slips I use the usual edit distance, which counts inserted, removed and replaced characters. A single row of costs is enough: it starts as 0, 1, 2 and so on, and each character of the first string updates it in place, with diagonal keeping the value that was just overwritten. Strings this short need nothing cleverer, and the work is done only after a lookup has failed.

Edit distance alone handles partial names badly. "delay" is four insertions away from a name like ch1.delay, which is most of its own length, although nothing in it is misspelled. So distanceTo first checks whether the typed text is a whole leading or trailing part of the name, bounded by a dot, and returns 0 in that case. Otherwise it takes the smaller of the distances to the name and to the label. The typed text and the label are both lowercased first, and the names are lowercase by the catalogue's own convention.

There has to be a limit, or every nonsense word would receive a guess. I allow one character in four, and at least one. A six-letter word may therefore be off by 1 and a twelve-letter name by 3. A looser limit would start to offer unrelated settings, and a wrong hint is worse than none because it looks authoritative.

suggestedNames begins with nearest at that limit and walks fieldCatalogue(). A field that is strictly closer clears what was collected and lowers nearest, and a field at the same distance is appended while there are fewer than three. The result holds only the best matches, in catalogue order. Three is a compromise: a channel number that does not exist is equally far from the same setting on every channel, and three names are enough to show the pattern without flooding a single error line.

I search the listed subset and not recordFields(). The message tells the user that txctl show lists the settings, so a suggested name should be one that can be found there. The cost is that a misspelled unlisted name, such as one of the mirrors, gets either no suggestion or a listed neighbour. I accept that, because those names are not the ones a user is pointed to.

Take "ch3.subtrm" as an example. Today the error reads "no setting named ch3.subtrm (txctl show lists them)". With the new code the length is 10, so the limit is 2. ch1.subtrim and ch2.subtrim are both at distance 2 and are collected first, then ch3.subtrim at distance 1 clears them, and the later channels at distance 2 are ignored. The message becomes "no setting named ch3.subtrm (txctl show lists them); did you mean ch3.subtrim?".

The label is the second example. "CH3 sub-trim" is refused today with the same bare sentence. Under the new code its lowercase form equals the lowercase label of that field, so the distance is 0 and ch3.subtrim is the only suggestion. A word such as "nosuch" has a limit of 1, should find nothing that close, and then keeps exactly the text it gets now, because suggestionFor returns an empty string.

Empty input needs a look, because setField can be called with an empty name. The limit is then 1, and the distance to any name or label is that name's or label's full length, so nothing qualifies. The partial-name check does not fire either, since no name starts or ends with a dot. A typed name that contains a percent sign is also safe: the suggestion is appended after arg(name) has run, so it never passes through that substitution.

One alternative would be to make findField itself forgiving, so that "CH3.Subtrim" simply works. I reject that because other callers, such as the curve dragging code and the simulator, use findField with their own names, and a lookup that guesses could write to a setting the user did not mean. An error with a hint keeps the decision with the user. The suggestion therefore lives only in the error text, while the return value and the untouched record remain as they are.

I keep the existing sentence intact and put the hint after it, so a script or test that looks for "no setting named" still finds it. A check that compares the whole message for a near-miss name would see the longer text, which is the intended difference; whether any such check exists still has to be verified. The hint is plain English, like the sentence it follows. The file's opening comment also gets a line about the suggestions, since it describes what setField does.

A test should pin down the message for a slip, for a label, for a partial name and for a word with no neighbour. The partial name should yield no more than three names, with "or" before the last one, and the word without a neighbour should yield today's text exactly. Each case should also confirm that setField returns false and that the record equals its copy from before the call. One more useful check is that every name offered can be found by findField, so that a hint never leads to a second refusal of the same kind.

@@ -5,7 +5,8 @@
  * located by its byte offset inside a zeroed prototype record. Field's accessors then read and
  * write any record through that offset, and set() runs the row's store rule so that linked fields
  * stay consistent. recordFields() holds the full table, fieldCatalogue() holds its listed subset,
- * and findField, findEditor and setField work over both.
+ * and findField, findEditor and setField work over both. When no field has the name given to
+ * setField, its error also offers the nearest listed names, see suggestedNames().
  */
 #include "fieldcatalogue.h"
 
@@ -15,9 +16,11 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 
 namespace params
 {
@@ -569,6 +572,40 @@
     return c;
 }
 
+// The number of single characters to insert, remove or replace to turn `a` into `b`, e.g. 1 from
+// "subtrm" to "subtrim".
+int editDistance(const QString &a, const QString &b)
+{
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<int> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = costs[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+// How far a typed name is from a field, regardless of case: the smaller edit distance to its name
+// or its label. Whole parts of the name, e.g. "delay" or "ch3" for "ch3.delay", count as 0,
+// because nothing in them is misspelled.
+int distanceTo(const Field &f, const QString &typed)
+{
+    // Field names are lowercase as they stand; labels are not.
+    const QString t = typed.toLower();
+    const QString leading = t + QLatin1Char('.');
+    const QString trailing = QLatin1Char('.') + t;
+    if (f.name.startsWith(leading) || f.name.endsWith(trailing))
+        return 0;
+    return std::min(editDistance(t, f.name), editDistance(t, f.label.toLower()));
+}
+
 // Doubles always show one decimal. Ints with a divisor show the scaled value with one decimal,
 // e.g. 37 with divisor 10 gives "3.7", and all other ints show the whole number.
 QString numberText(const Field &f, double v)
@@ -734,6 +771,44 @@
     }
     return nullptr;
 }
+
+namespace
+{
+// The listed names nearest to a name that no field has, in catalogue order; empty when none is
+// near enough to be a likely slip.
+QStringList suggestedNames(const QString &typed)
+{
+    // A wrong channel number is equally far from every channel's field, so ties are cut off.
+    constexpr int most = 3;
+    QStringList names;
+    // One wrong character in four is still taken for a slip, and one in a shorter name.
+    int nearest = std::max(1, int(typed.size()) / 4);
+    for (const Field &f : fieldCatalogue()) {
+        const int distance = distanceTo(f, typed);
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (distance == nearest && names.size() < most)
+            names.append(f.name);
+    }
+    return names;
+}
+
+// The end of the unknown-name message, e.g. "; did you mean ch1.delay, ch2.delay or ch3.delay?",
+// or nothing without a suggestion.
+QString suggestionFor(const QString &typed)
+{
+    QStringList names = suggestedNames(typed);
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    const QString offered =
+        names.isEmpty() ? last
+                        : QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+    return QStringLiteral("; did you mean %1?").arg(offered);
+}
+} // namespace
 
 EditorOf findEditor(const QString &objectName)
 {
@@ -755,7 +830,9 @@
 {
     const Field *f = findField(name);
     if (!f) {
-        *error = QStringLiteral("no setting named %1 (txctl show lists them)").arg(name);
+        // The suggestion is appended after arg(), so a "%1" in the typed name cannot affect it.
+        *error = QStringLiteral("no setting named %1 (txctl show lists them)").arg(name)
+                 + suggestionFor(name);
         return false;
     }
     double v = 0;
